Dictated text has no punctuation. Saying "comma" or "question mark" puts those words into the text, so a dictated question has to be corrected by hand before it is sent. Please let users speak comma, full stop, question mark and exclamation mark (also as "exclamation point") and get the mark attached to the word before it, in partial and final results alike. The name should stay as words when nothing precedes it, or directly after "a", "an" or "the". "Period" stays an ordinary word. Results that name none of these marks, and text set by the view, must not change.

Both result handlers hand the recogniser's string straight to `setText`. `heardPartial` does so for the running session, and `heardFinal` does so whenever the final text is not empty. The recogniser is pocketsphinx with an English model, and its hypotheses are probably nothing but dictionary words separated by spaces. A user who says a mark's name therefore gets the name spelled out, and there is no spoken way to get the mark itself.

With the present lines, the partial or final result "is it ready question mark" becomes exactly that string in `text`. The user then has to delete two words and type a character, which defeats much of the purpose of dictating. What I want in `text` is "is it ready?", with no space before the mark and the rest of the sentence unchanged.

The conversion belongs between the recogniser's result and `setText`, and not inside `setText`. The view also writes through `setText`: the ask panel clears the text that way, and a user's typed text may well arrive there too. If the conversion sat in the setter, somebody who types the word "comma" could see it replaced. Converting only in `heardPartial` and `heardFinal` limits the feature to speech.

Both handlers need it. If only the final result were converted, the user would watch "question mark" stand in the text while speaking and then change when the session ends. The reverse would be worse, because the final result would overwrite a correct partial with the spelled-out words. A single function called from both places keeps the two results consistent.

I convert the whole hypothesis again for each result and keep no state between results. A partial is the recogniser's current hypothesis for the utterance, so earlier words may be revised by a later one. Remembering which marks were already placed would mean reconciling them with words that have since changed. A pure function of the string avoids that and needs no new member in `Dictation`. It has one visible effect: a partial may end in "question" for a moment, before "mark" arrives and the pair becomes "?".

Plain string replacement would be shorter, but it matches inside longer words, so "commas" would turn into ",s". Splitting on spaces and comparing whole words avoids this. It also makes two-word names simple: I take as many words as the name has, starting at the current position, and compare the two lists. Near the end of the text that slice is shorter than the name, so it does not match, and a trailing "full" is kept as a word.

The real difficulty is that these names are also ordinary nouns. Someone may dictate "where does the comma go", and turning that into "where does the, go" would be a nuisance. English offers a cheap signal here, because a mark hardly ever follows an article directly. When the last word written is "a", "an" or "the", I therefore leave the name as words. The same rule protects "it came to a full stop", where "a" precedes the name. The cost is that "option a comma option b" keeps the word "comma", which I accept as the rarer case.

"Period" needs a separate decision. It is the usual American name for the full stop, but it is also a common noun that often follows an adjective, as in "over a long period". The article rule does not help there, since the word before it is "long". Silently dropping a real word from a sentence is worse than asking the user to say "full stop", so I leave "period" out and record the reason beside the table of names.

A name at the very start has no word to attach to, so it stays as spoken. An utterance consisting only of "question mark" still gives "question mark", and "comma hello" still gives "comma hello". Two marks in a row both attach, so "wait exclamation mark exclamation mark" gives "wait!!". I do not capitalise the word after a full stop or a question mark, because that would be a separate change to the words themselves.

Text without a mark has to come out character for character as it went in. Splitting on a single space and joining with a single space gives this, because empty parts are kept by default and even a doubled space survives. An empty partial stays empty. In `heardFinal` the emptiness check still runs on the raw text, so an utterance that heard no words keeps the previous text. The conversion cannot turn non-empty text into empty text, since a mark is always appended to a word that is already there.

The session checks stay as they are, because conversion happens only after a result has been accepted. The final text of a stopped session goes through the same call as that of a running one, so stopping by hand and ending on silence give the same punctuation. The locale needs no attention either: the comment above `hasModelFor` says that the only packaged model is English, and the names are English words. The description at the top of the file should mention the conversion, since it explains how results come back.

A test should pin down a one-word name, a two-word name in mid-sentence and at the end, both spellings of the exclamation mark, a name after an article and a name at the start. For example, "well comma come to a full stop" should give "well, come to a full stop", which covers a conversion and an exemption in one sentence. It should also check that `setText` with "comma" leaves the word alone. A small grammar with such sentences would probably be enough to drive this through the recogniser. The existing dictation tests probably speak no mark names, but that still has to be checked against their audio and grammar.

@@ -3,12 +3,16 @@
  * thread. `start` has the worker prepare, its ready signal opens the audio input, chunks go over
  * as queued calls, and results come back with their session number. `session_` is the running
  * session and `finishing_` a stopped one still owed its final text, zero meaning none; results
- * that match neither are ignored.
+ * that match neither are ignored. The recogniser knows only words, so the spoken names of
+ * punctuation marks are turned into the marks here, before a result becomes the text.
  */
 #include "Orvane/dictation/dictation.h"
 
 #include <utility>
 #include <vector>
+
+#include <QChar>
+#include <QStringList>
 
 #include "Orvane/dictation/recognition.h"
 
@@ -21,10 +25,63 @@
     QStringLiteral("Dictation needs Microphone and Speech Recognition in System Settings › Privacy.");
 const QString microphoneProblem = QStringLiteral("The microphone did not start.");
 
+// A punctuation mark and the words that name it aloud.
+struct SpokenMark {
+  QStringList words;
+  QChar mark;
+};
+
+// "period" is left out because it is too often an ordinary word, as in "over a long period".
+const std::vector<SpokenMark> spokenMarks = {
+    {{QStringLiteral("comma")}, u','},
+    {{QStringLiteral("full"), QStringLiteral("stop")}, u'.'},
+    {{QStringLiteral("question"), QStringLiteral("mark")}, u'?'},
+    {{QStringLiteral("exclamation"), QStringLiteral("mark")}, u'!'},
+    {{QStringLiteral("exclamation"), QStringLiteral("point")}, u'!'},
+};
+
+const QStringList articles = {QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("the")};
+
 // The only packaged model is English. The C locale (LANG unset) speaks
 // English too.
 bool hasModelFor(const QLocale& locale) {
   return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// The mark whose name begins at word `at`, or null when none does.
+const SpokenMark* markAt(const QStringList& words, qsizetype at) {
+  for (const SpokenMark& candidate : spokenMarks) {
+    // Near the end `mid` returns fewer words, which then differ from the name.
+    if (words.mid(at, candidate.words.size()) == candidate.words) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// A mark needs a word to attach to. After an article its name is a noun: "where does the comma
+// go" is about a comma and does not ask for one.
+bool takesMark(const QStringList& written) {
+  return !written.isEmpty() && !articles.contains(written.last());
+}
+
+// The spoken words with the names of punctuation marks replaced by the marks. Text that names
+// none comes back unchanged, as the split keeps empty parts and the join restores each space.
+QString withPunctuation(const QString& spoken) {
+  const QStringList words = spoken.split(u' ');
+  QStringList written;
+  qsizetype at = 0;
+  while (at < words.size()) {
+    const SpokenMark* mark = takesMark(written) ? markAt(words, at) : nullptr;
+    if (mark) {
+      written.last() += mark->mark;
+      at += mark->words.size();
+    } else {
+      written.append(words.at(at));
+      ++at;
+    }
+  }
+  return written.join(u' ');
 }
 
 }  // namespace
@@ -152,7 +209,9 @@
   // After a stop `session_` is zero or a newer number, so late partials are dropped and only the
   // final text counts.
   if (session == session_) {
-    setText(text);
+    // Each partial is the whole hypothesis so far and may revise earlier words, so its
+    // punctuation is worked out afresh.
+    setText(withPunctuation(text));
   }
 }
 
@@ -168,7 +227,7 @@
   }
   // An utterance that heard no words keeps the previous text.
   if (!text.isEmpty()) {
-    setText(text);
+    setText(withPunctuation(text));
   }
   if (session == session_) {
     input_.reset();
